The process-wide default context always carries the route policy of key 0. Someone who wants to run an unmodified program on SPK data only, or on the built-in theory only, has to change its source. Let the environment variable VELMOR_ROUTE_POLICY choose the route policy of that default. It should accept default, opm2, spk or builtin, or a decimal policy key. An unset variable, or a value that matches no policy, must leave the default on key 0 as today. Contexts set up directly with query_context_init must keep key 0 whatever the environment says.

The process-wide default is a DefaultContext, and its constructor does one thing: it calls query_context_init on its own context. That function stores 0 in policy_key and the result of runtime_find_policy(0) in policy. Every copy taken from the default therefore starts on the default route policy, and only code that writes the two fields afterwards can change that.

The runtime already offers more than this. runtime_find_policy knows key 0 for the default policy, 1 for any OPM2, 2 for any SPK and 3 for the built-in theory only. The benches and the Python binding start from a copy of the default context, so comparing data sources there means touching code. A setting read from the environment fits, because the runtime already takes a data root from VELMOR_DATA_ROOT, and I follow that naming with VELMOR_ROUTE_POLICY.

The natural place is the DefaultContext constructor, right after query_context_init. The default is a function-local static, so the variable is read once, on first use, and concurrent first callers are already handled. Reading it on each copy would let two contexts of one process silently disagree about their policy, and it would call std::getenv repeatedly while other threads may be changing the environment. The price is that a change to the variable after first use has no effect, so I say that in the comments.

I considered reading the variable inside query_context_init and decided against it. The Chinese calendar code initialises its query through that function directly, and its results should not depend on the shell that started the process. So query_context_init keeps its literal key 0, which is also what its header promises, and gains a comment explaining why the variable is not consulted there. The choice stays limited to contexts that begin as copies of the default.

For the accepted values I want short names, since spk says more in a shell script than 2 does. I also want the decimal key, because policy_key is the number that code and callers deal in. A small table maps the four names to their keys. Text that matches no name goes to std::from_chars, which ignores the locale, accepts no sign for an unsigned type and reports overflow. The parse counts only if it consumes the whole text, so a value such as 2x is not taken for 2.

A number that parses may still belong to no policy, so the key is looked up before anything is stored. If runtime_find_policy returns null, the context keeps what query_context_init gave it. Both fields are written together or not at all, which matters because a policy_key of one policy beside the pointer of another would be hard to diagnose later.

Falling back to key 0 on a bad value is a deliberate choice with a drawback: a misspelt name goes unannounced. The alternative is to make the copy of the default fail, but the Python binding turns any failure of that copy into std::bad_alloc, so a typing mistake would surface as an out-of-memory error. Falling back keeps programs running, and policy_key in the copied context shows which policy took effect, so a user who doubts the setting can check it.

Take VELMOR_ROUTE_POLICY set to spk. Under the present lines it is ignored and the default has policy_key 0 with the policy of key 0. Under the new lines the table gives key 2, runtime_find_policy(2) returns the SPK policy, and the default holds policy_key 2 with that pointer. The value 2 reaches the same state through std::from_chars. With the value 7, parsing succeeds, but the runtime has no policy of that key, so both fields stay as they are today. An empty value fails to parse and ends the same way, as does SPK in capitals, because names are matched exactly.

The borrowed pointer raises no new lifetime question, since runtime_find_policy promises that its result stays valid for the life of the process, for any key. Nothing in the added code allocates, so building the default gains no new way to throw. A narrower policy can of course make queries fail that the default policy would answer, for instance when spk is chosen and no kernel is registered. That is what the user asks for by choosing it, and the failure probably surfaces as the ordinary no-route status.

Because the default is built once per process, a test has to set the variable before the first copy is taken, which probably calls for a separate test process per value. Such tests should pin down that spk and 2 both give policy_key 2 with the pointer from runtime_find_policy(2), and that 7, 2x and an empty value give key 0. They should also check that query_context_init gives key 0 even while the variable says spk. With the variable unset, apply_policy_variable returns before it writes anything, so existing expectations about the default still hold.

@@ -4,13 +4,19 @@
  * models, so every constructor, assignment and init aims it there again after copying. The
  * set-bits array records which settings were given explicitly and is kept with no trailing zero
  * bytes. Deflector lists and the route policy are only borrowed: the default's list and a static
- * Sun entry outlive any context that points into them.
+ * Sun entry outlive any context that points into them. The environment variable
+ * VELMOR_ROUTE_POLICY may choose the route policy of the process-wide default; it is read once,
+ * when that default is built.
  */
 #include "observe/query_context.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "observe/observe_constants.h"
@@ -24,6 +30,44 @@
 constexpr std::uint64_t kSetBitLimit = std::uint64_t{1} << 61;
 // Callers use bits 2, 3 and 5; 1 MiB of bits is far beyond any use and bounds what a bad n can ask for.
 constexpr std::uint64_t kSetBitsMaxBytes = std::uint64_t{1} << 20;
+
+// Chooses the route policy of the process-wide default: one of the names below or a decimal key.
+constexpr const char* kPolicyVariable = "VELMOR_ROUTE_POLICY";
+
+struct PolicyName {
+  std::string_view name;
+  std::uint64_t key;  // as runtime_find_policy takes it
+};
+constexpr PolicyName kPolicyNames[] = {{"default", 0}, {"opm2", 1}, {"spk", 2}, {"builtin", 3}};
+
+// Reads a policy name or a decimal policy key. Names are matched exactly and a number must fill the
+// whole text, so "SPK", "2x", " 2" and "" all give false, with *key untouched.
+bool parse_policy_key(std::string_view text, std::uint64_t* key) {
+  for (const PolicyName& entry : kPolicyNames) {
+    if (text == entry.name) {
+      *key = entry.key;
+      return true;
+    }
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  *key = value;
+  return true;
+}
+
+// Gives the context the policy that the environment asks for. An unset variable, unreadable text or
+// a key without a policy leaves both policy fields as they are; they only ever change together.
+void apply_policy_variable(QueryContext* context) {
+  const char* const text = std::getenv(kPolicyVariable);
+  std::uint64_t key = 0;
+  if (text == nullptr || !parse_policy_key(text, &key)) return;
+  const RoutePolicy* const policy = runtime_find_policy(key);
+  if (policy == nullptr) return;
+  context->policy_key = key;
+  context->policy = policy;
+}
 
 // The process-wide default is built on the first call of default_context, a function-local static,
 // so it is constructed once even with concurrent first callers; its mutex serializes the copies
@@ -32,7 +76,11 @@
   QueryContext context;
   std::vector<DeflectorEntry> deflectors;  // empty in this system
   std::mutex mutex;
-  DefaultContext() { query_context_init(&context); }
+  DefaultContext() {
+    query_context_init(&context);
+    // This must follow the init, which always stores the policy of key 0.
+    apply_policy_variable(&context);
+  }
 };
 
 DefaultContext& default_context() {
@@ -97,6 +145,8 @@
   out->delta_t_ephemeris = 0;
   out->observer_body = 399;
   out->route_center_body = 10;
+  // Always key 0: VELMOR_ROUTE_POLICY reaches only the process-wide default, so a computation that
+  // sets up its own context here does not depend on the environment.
   out->policy_key = 0;
   out->policy = runtime_find_policy(0);
 }
